Leaving an operational-information box rewrites its note file even when nothing was typed. A note written in a word processor then loses its fonts and pictures just because someone clicked into the box and out again.

When a table has several boxes for the same note, typing in one leaves the others showing the former text, and leaving one of those puts that text back over the new note.

A box left with the text its note already holds should leave the file untouched, and the boxes of one note should show the same text while someone types. Otherwise clerks silently lose notes.

Two faults meet in the way the operational-information boxes are saved. `saveBox` runs when a box is left. Once it has passed the read-only check, it takes the box's text and calls `write` on the note store unconditionally. It never asks whether that text differs from what the note already holds.

For a plain-text table this is mostly harmless, because the same characters go back. For the other tables the text goes through `richTextFromPlain`, and the existing comment says that whatever was typed or pasted is stored in the box's default font. That is a fair rule for text someone typed. It is a bad rule for text nobody touched, because the box only ever held the plain characters of the note, and everything else in the file is dropped.

Take a note whose bytes are `{\rtf1\ansi {\b Alpha} beta}`. `readNote` gives the box "Alpha beta". If the clerk tabs into the box and out again, the present lines write "Alpha beta" back as default-font rich text, and the bold is gone. A picture in the note would go the same way, since pictures are not shown in the box. With the new lines, `saveBox` reads the note, finds that it already holds "Alpha beta", and returns before writing.

The second fault is in `noteTyped`, which sets the text of the one box that was typed in. The boxes are kept as a list per table object, and `flushNotes` loads one note into every box on that list. Suppose boxes X and Y of one table both show "old", and the clerk types "new" in X. Leaving X stores "new", but Y still shows "old". Passing through Y then stores "old" again, and the clerk's text is lost without a message.

Skipping unchanged saves does not cure that second case. When Y is left, its "old" really does differ from the "new" on disk, so a comparison with the file would conclude that Y has something to save. The boxes have to agree with each other as well, so both halves belong in the same piece of work.

For the boxes, I let `noteTyped` give the typed text to every box of the table. The alternative is to refresh the others when a box is saved, but that could overwrite text typed in a second box that has not been left yet. With the text shared at each change there is only ever one current text, and the last typing wins. In the example, Y shows "new" as soon as X does, so leaving Y finds the note unchanged.

A box other than the typed one is skipped when it already shows the text. That avoids telling the view about a change that did not happen. The typed box is still updated and announced every time, as now, and the clipboard is reduced once per typing rather than once per box.

For the comparison I considered a flag on the control saying that it was typed in. `Control` has a `modified` member, but it is documented as typed text not yet written to a field, and these boxes are filled from note files. Borrowing it could have effects in the data binding that I would have to check. It would also count text typed and then undone as a change. Comparing with the note on disk needs no state and answers the question that matters.

The comparison cannot be a plain string equality. A note is read with CR LF between paragraphs, while a box may hand back LF. So I compare what each text would be stored as: the note's shown text and the box's text both go through the same conversion, and the resulting bytes are compared. A box holding "a", LF, "b" then matches a note that shows "a", CR LF, "b", because both conversions take any kind of line end. If the bytes are equal, writing could not have changed a character of the text.

The choice between plain and rich text is currently made separately in `flushNotes` and in `saveBox`, and the comparison would need it a third time, in both directions. I gather it into a small `NoteFormat` class with three questions: what a file shows, what a text is stored as, and whether a file already holds a text. Loading and saving then cannot disagree about a table's format.

Loading has its own behaviour that must survive. A note removed since it was last seen is made again and reread, and one that is gone a second time is reported with `noteUnreadable`. I move that sequence unchanged into a helper called inside the same `try`, so a `StoreError` still reaches the same handler and the remaining boxes are still filled before the first failure is thrown.

Saving must not use that helper, because making an empty file just to compare with it would be pointless. It reads the note directly, and a missing note counts as not holding the text, so `write` makes it as it does now. If the read throws a `StoreError`, the answer is also no, and `write` runs and reports whatever it finds wrong. An unreadable file therefore leads to the same call as today.

Some results visible from outside do change. An empty note file whose box is left empty stays empty instead of becoming an empty rich-text document. A plain cp1251 file in a rich-text table stays plain until someone changes its text. A note the user may not write no longer raises an error when its box is left unchanged, which is right because there is nothing to save. Changed text still goes through the same conversion and the same `write`, so it is still stored in the default font.

The cost is one extra read of the note each time a box is left, plus conversions linear in its size. That is small beside the file replacement it often avoids. Typing now also copies the text into the table's other boxes, which should not matter for notes of ordinary length.

Tests should pin the file's bytes, not just the box's text. One loads a rich note with bold text, fires Exit without typing, and expects identical bytes; a variant fires Change with the same text using LF line ends first. Another changes the text and expects `readNote` to give the new text back. A third uses a table with two boxes, types in one, checks that both show it, leaves both in turn, and expects the new text in the file. A last one deletes the note before Exit and expects it to be written again.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace zelt::app {
 namespace {
@@ -38,6 +39,30 @@
             if (box == n) return table;
     return 0;
 }
+
+// How the note files of one master table object are read and written: as plain cp1251 text where
+// its table keeps them so, as rich text elsewhere.
+class NoteFormat {
+public:
+    explicit NoteFormat(const store::TableObjectDef& def) : plain_(store::hasPlainTextNotes(def.table)) {}
+
+    // The text a box shows for a note file of `bytes`.
+    std::string shown(const std::string& bytes) const {
+        return plain_ ? utf8FromCp1251(bytes) : editing::readNote(bytes).text;
+    }
+    // The bytes a box's text is stored as; rich text takes the box's default font.
+    std::string stored(const std::string& text) const {
+        return plain_ ? editing::plainNoteBytes(text) : editing::richTextFromPlain(text);
+    }
+    // Whether a note file of `bytes` already holds `text`. The two are compared as they would be
+    // stored, so that a box giving LF where the note gives CR LF is no difference.
+    bool holds(const std::string& bytes, const std::string& text) const {
+        return stored(shown(bytes)) == stored(text);
+    }
+
+private:
+    bool plain_;
+};
 
 // The card field whose phrase menu is `menu`.
 const CardField& phraseField(const std::string& menu) {
@@ -47,6 +72,31 @@
     });
     if (!found) throw EngineError("нет элемента " + menu);
     return *found;
+}
+
+// The bytes of note `name`, for showing it. One removed behind the program's back since it was
+// last seen is made again, as showing a record makes its note; one that is gone again cannot be
+// read.
+std::string noteToShow(const store::NoteStore& notes, const std::string& name) {
+    std::optional<std::string> bytes = notes.read(name);
+    if (!bytes) {
+        notes.ensure(name);
+        bytes = notes.read(name);
+    }
+    if (!bytes) throw store::noteUnreadable(name);
+    return *bytes;
+}
+
+// Whether note `name` on disk already holds `text`. One that is missing or cannot be read does
+// not: writing it then makes it, or tells what is wrong with it.
+bool noteHolds(const store::NoteStore& notes, std::string_view name, const NoteFormat& format,
+               const std::string& text) {
+    try {
+        const std::optional<std::string> bytes = notes.read(name);
+        return bytes && format.holds(*bytes, text);
+    } catch (const store::StoreError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -198,17 +248,8 @@
         std::optional<std::string> text;
         if (!note.empty()) {  // empty: the note could not be created, and the hook has said so
             try {
-                const store::NoteStore& notes = tables_.session().notes();
-                std::optional<std::string> bytes = notes.read(note);
-                if (!bytes) {
-                    // Removed behind the program's back since it was last seen: made again, as
-                    // showing a record makes its note. One that is gone again cannot be read.
-                    notes.ensure(note);
-                    bytes = notes.read(note);
-                }
-                if (!bytes) throw store::noteUnreadable(note);
-                const bool plain = store::hasPlainTextNotes(tables_.def(table).table);
-                text = plain ? utf8FromCp1251(*bytes) : editing::readNote(*bytes).text;
+                const std::string bytes = noteToShow(tables_.session().notes(), note);
+                text = NoteFormat(tables_.def(table)).shown(bytes);
             } catch (const store::StoreError& e) {
                 if (!failure) failure = e;  // every box is blanked before the first failure is told
             }
@@ -230,10 +271,15 @@
 }
 
 void RecordEditing::noteTyped(const std::string& box, const std::string& text) {
-    Control& c = model_.get(box);
-    if (c.readOnly) return;  // a box that shows no note takes no typing
-    c.text = text;
-    model_.changed(c);
+    if (model_.get(box).readOnly) return;  // a box that shows no note takes no typing
+    // The boxes of a table all show one note: a box that kept the former text would put it back
+    // over the note when it is left in its turn.
+    for (const std::string& name : boxesByTable().at(boxTable(box))) {
+        Control& c = model_.get(name);
+        if (name != box && c.text == text) continue;
+        c.text = text;
+        model_.changed(c);
+    }
     ui_.reduceClipboard();
 }
 
@@ -244,10 +290,14 @@
     // must replace no file.
     if (model_.get(box).readOnly) return;
     const std::string& text = model_.get(box).text;
-    const bool plain = store::hasPlainTextNotes(tables_.def(table).table);
+    const NoteFormat format(tables_.def(table));
+    const store::NoteStore& notes = tables_.session().notes();
+    const auto note = editing::noteFileOf(tables_, table);
+    // The box holds only the characters of the note: one left without a change must not take the
+    // fonts and pictures out of a note written in a word processor.
+    if (noteHolds(notes, note, format, text)) return;
     // Whatever was typed or pasted is stored in the box's default font.
-    tables_.session().notes().write(editing::noteFileOf(tables_, table),
-                               plain ? editing::plainNoteBytes(text) : editing::richTextFromPlain(text));
+    notes.write(note, format.stored(text));
 }
 
 }  // namespace zelt::app
